Make name clashes between animation states easier to diagnose. When adding a state fails because its name's hash is already taken, the exception gives just a number, so nobody can tell which state is in the way or why. Renaming a state to a name that another state already has passes silently, although lookups by name then reach one of the two. Report both clashes clearly, and keep allowing the rename.

Two kinds of clash between states are hard to trace today. InsertState refuses a name whose hash is already a key in _states, and the ArgumentException it raises ends in "Key: " plus the hash. A reader cannot turn that number back into a name. The refused name is missing from the text, and so is the state that holds the key. SetName on a handle has the opposite problem: it assigns m_StateName and reports nothing, even when another state already has that name. FindState returns the match in the lower slot, so the other state can no longer be found by that name.

The hash check can fail for two different reasons, and the message should tell them apart. One is a real collision: "buckeroo" and "plumless" have the same CRC-32, and the tests rely on that being refused. The other is a rename, because a state keeps the key it was added under. If a state is added as "Walk" and renamed to "Run", adding "Walk" again fails although no state is called that. Hashing the holder's current name separates the cases: if the result differs from the key, the holder must have been renamed. I keep the existing sentence and the key at the start of the message and append the explanation, so anyone matching on the beginning still finds it. The exception type and the point where it is raised stay the same.

For the rename I choose a warning over an exception. Refusing the name would break callers that get away with a shared name today, and the comment in FindState already defines which state wins. The warning names that winner, which is the state in the lower of the two slots. I call FindState before assigning, since afterwards it could return the renamed state itself. The warning comes last, once the rename is complete and the state is no longer touched, because a log listener may run code of its own. State() still comes first, so a stale handle raises its usual exception. The comment in FindState says that renaming does not check for duplicates, which stops being true, so it has to change as well.

Take "plumless" in slot 0 and an attempt to add "buckeroo". At present the message stops after the key. With the change it goes on to say that "buckeroo" cannot be added because the state in slot 0 with name plumless has a name with the same hash. Now take "Idle" in slot 0 and "Walk" in slot 1, with "Walk" renamed to "Idle". At present nothing is logged. With the change a warning gives the old name, the new name and both slots, and says that a lookup of "Idle" finds slot 0.

Tests should pin down that the exception text contains both names, for a collision and for a renamed holder. They should also check that a clashing rename logs one warning and still takes effect. Renaming a state to a free name should log nothing, and so should giving a state the name it already has when no other state shares it.

@@ -122,9 +122,17 @@
     // The returned state has just its slot index set; DoAddClip fills in the name, clip and node.
     const int hash = engine::StringHash(name);
     // A colliding hash is refused before a slot is taken, so a failed add leaves nothing behind.
-    if (_states.count(hash))
-        throw engine::ArgumentException("An item with the same key has already been added. Key: " +
-                                        std::to_string(hash));
+    if (auto it = _states.find(hash); it != _states.end()) {
+        // The number alone leads nowhere, so the message names the state that holds the key. A
+        // current name with another hash means that the holder was renamed after it was added.
+        const StateInfo& holder = *it->second;
+        const bool renamed = engine::StringHash(holder.m_StateName) != hash;
+        throw engine::ArgumentException(
+            "An item with the same key has already been added. Key: " + std::to_string(hash) +
+            ". Cannot add state with name " + name + ", because the state in slot " +
+            std::to_string(holder.m_Index) + " with name " + holder.m_StateName +
+            (renamed ? " keeps the key of the name it was added under" : " has a name with the same hash"));
+    }
     auto state = std::make_unique<StateInfo>();
     // The map holds plain pointers while the vector owns the states. They stay valid when the
     // vector grows, because each state is a separate heap object.
@@ -180,8 +188,8 @@
 
 SimpleAnimationPlayable::StateInfo*
 SimpleAnimationPlayable::StateManagement::FindState(std::string_view name) {
-    // Compares current names. Renaming through a handle does not check for duplicates, and if two
-    // states share a name, the one in the lower slot is found.
+    // Compares current names. Renaming through a handle warns about a name in use but allows it,
+    // and if two states share a name, the one in the lower slot is found.
     for (int i = 0; i < m_Count; ++i)
         if (StateInfo* state = m_States[static_cast<std::size_t>(i)].get();
             state && state->m_StateName == name)
@@ -760,7 +768,21 @@
     return State().m_StateName;
 }
 void SimpleAnimationPlayable::StateHandle::SetName(std::string value) {
-    State().m_StateName = std::move(value);
+    StateInfo& state = State();
+    auto parent = m_Parent.lock();
+    // Looked up before the assignment, after which the search could find this state itself.
+    const StateInfo* other = parent->m_States->FindState(value);
+    const std::string oldName = state.m_StateName;
+    state.m_StateName = std::move(value);
+    if (!other || other == &state) return;
+    // The name is shared from now on, and FindState gives the state in the lower slot.
+    const int found = Mathf::Min(other->m_Index, state.m_Index);
+    // Logged last, as a log listener may run code that changes the states.
+    Debug::LogWarning("Renamed state " + oldName + " in slot " + std::to_string(state.m_Index) + " to " +
+                      state.m_StateName + ", a name that the state in slot " +
+                      std::to_string(other->m_Index) +
+                      " already has; looking it up by name finds the state in slot " +
+                      std::to_string(found));
 }
 float SimpleAnimationPlayable::StateHandle::weight() const {
     return State().m_Weight;
